Some input streams can hand over bytes but cannot say how many they hold; std::cin synchronised with stdio is a common example. From such a stream the line reader takes one byte at a time, and it flushes the waiting output again before each byte. A line of 80 characters therefore costs about 80 flushes.

Please make reading from these streams cost roughly one flush per line instead. Answers must still go out before the reader waits, no byte beyond the current line may be waited for, and streams that do report a count must behave as they do today.

Fill decides how much to read from what in_avail() returns. A positive count goes straight to sgetn, limited by the room left in the buffer. Zero means that the next read may wait, so Fill flushes waiting_, calls sgetc() to wait for a byte, and asks in_avail() again. That second answer goes through std::max with 1, and this is where the trouble starts.

For a stream buffer with a get area, sgetc() normally fills that area, so the second in_avail() reports a useful number. A stream buffer without one, which also does not override showmanyc, keeps answering 0 however much data is pending. The buffer behind std::cin typically behaves this way while it is synchronised with stdio. The std::max then turns the 0 into 1, and the sgetn call reads exactly one byte.

Take such an unbuffered source that holds "abc" and an LF. Today the first Fill flushes, peeks at the a and stores it. No line is complete yet, so Fill has to run again for the b, again for the c and again for the LF. That makes four calls of MakeRoom, four flushes, four sgetc() calls and eight in_avail() calls for one short line. The result is correct, but the cost grows with every byte of the input.

The repeated flushes also achieve nothing. While the reader is still collecting a line, its caller has no chance to write another answer, so after the first flush waiting_ has nothing new to send. The caller in LineStream.cpp loops on reader.Next(line), and it probably writes its answers from that same thread, so one flush before the wait is enough to keep the promise that a caller gets its answer before the reader blocks.

The simplest idea would be to ask sgetn for all the remaining room whenever the count is unknown. That is wrong here, because sgetn on such a source may keep waiting until the whole request is satisfied. A user who types one line and waits for its answer would get nothing until 64 KiB had arrived or the input had ended. The one-byte read avoids this today, and its replacement has to avoid it as well.

The right stopping point is the LF. Until it arrives the reader cannot return the line anyway, so waiting for it with sbumpc() blocks no longer than the present repeated calls do. Beyond it, another read could wait for a line that the other side will only send after seeing an answer. I therefore read byte by byte up to and including the LF, and stop there even if more data might be pending.

With that, the "abc" example takes a single Fill: one flush, one sgetc() to wait, then four sbumpc() calls that store the three letters and the LF. The next call of Fill flushes once more, sees eof from sgetc() and sets ended_, as it does now. The whole input thus needs two flushes where it needs five today, and the bytes in the buffer are the same.

The end of the input can now also appear in the middle of this loop. For a source holding only "ab", the present code stores each letter in its own round and discovers the end in a third one. The new loop stores both, gets eof from sbumpc() and reports it, so ended_ is set in the same call. The two bytes are already counted in end_ by then, so the last line without an LF is kept. Setting ended_ immediately also matters on a terminal, where another read after the end could wait again.

Errors need the same care. If sbumpc() throws std::ios_base::failure after a few bytes, those bytes must not disappear, since today each one is counted in end_ before the next is requested. I give the reading helpers a small struct that holds the buffer's base, its capacity and a reference to end_, and the loop advances end_ as it stores each byte. The existing catch clause still turns the failure into ReadError, because the helpers are called inside the same try block.

The buffer can fill up before an LF arrives. The loop then stops at the capacity and reports that the input has not ended, so the next Fill can obtain space through MakeRoom and carry on. A very long line therefore costs an additional flush for each time the buffer runs full, which is negligible. The struct has to be built after MakeRoom returns, since that call may replace the block that buffer_ owns.

Both ways of reading become functions in the anonymous namespace, because the class declaration stays as it is and neither needs anything except the source, the buffer's tail and, for the counted read, the available count. The counted read keeps its std::min with the room and still treats a result of zero or less as the end. Fill then only chooses between them. A negative first answer from in_avail() still ends the input, while a negative one after a successful sgetc() goes to the loop, which takes the byte known to exist and lets sbumpc() find the end. Comparing with eof() happens in two places now, so I name the traits type once and include <string> for it.

A test should use a stream buffer that overrides underflow and uflow without a get area, together with an output buffer that counts its sync calls. For "abc" with an LF it should pin one flush when the line is returned, and for "ab" without one it should pin the line and no read after eof. A source that fails if read past the first LF before the answer is written guards the interactive case. One that throws after two bytes and then recovers should show that the line is still whole, and a std::istringstream should confirm that counted reads give the same lines.

@@ -7,17 +7,59 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace pigmavel::cli {
 
 namespace {
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
 
+using Traits = std::char_traits<char>;
+
 std::string_view WithoutFinalCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The unused end of the reader's buffer. `end` is the reader's own count and moves past the
+// bytes as they are stored, so a read that throws loses none of those stored before it.
+struct Tail {
+    char* base;
+    std::size_t& end;
+    std::size_t capacity;
+};
+
+// Reads what the source says it can give without waiting, as far as there is room. False when
+// it gives nothing after all, which counts as the end of the input.
+bool ReadAvailable(std::streambuf& source, std::streamsize available, const Tail& tail) {
+    const auto room = static_cast<std::streamsize>(tail.capacity - tail.end);
+    const std::streamsize got = source.sgetn(tail.base + tail.end, std::min(available, room));
+    if (got <= 0) {
+        return false;
+    }
+    tail.end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Reads byte by byte, waiting where it must, up to and including the next LF or until the room
+// is used up. It never asks for a byte after the LF: that one may come only once the line has
+// been answered. False when the input ended first; the bytes before its end are stored.
+bool ReadThroughLf(std::streambuf& source, const Tail& tail) {
+    while (tail.end < tail.capacity) {
+        const Traits::int_type next = source.sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return false;
+        }
+        const char byte = Traits::to_char_type(next);
+        tail.base[tail.end] = byte;
+        ++tail.end;
+        if (byte == '\n') {
+            return true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,29 +101,33 @@
         return;
     }
     MakeRoom();
+    // Only now: making room may have replaced the block.
+    const Tail tail{buffer_.get(), end_, capacity_};
     try {
         // What the stream holds, or the system says can be read, without waiting.
         std::streamsize available = source->in_avail();
         if (available == 0) {
             // Nothing complete is buffered and the next read may wait: answers go out first.
+            // No answer can follow before the line is returned, so one flush serves all the
+            // reads below.
             waiting_.flush();
-            if (source->sgetc() == std::char_traits<char>::eof()) {
+            if (Traits::eq_int_type(source->sgetc(), Traits::eof())) {
                 ended_ = true;
                 return;
             }
-            available = std::max<std::streamsize>(source->in_avail(), 1);
+            available = source->in_avail();
+            if (available <= 0) {
+                // There is a byte, but the stream cannot say how many (std::cin synchronised
+                // with stdio is like this): asking for more than the line could wait too long.
+                ended_ = !ReadThroughLf(*source, tail);
+                return;
+            }
         }
         if (available < 0) {
             ended_ = true;
             return;
         }
-        const auto room = static_cast<std::streamsize>(capacity_ - end_);
-        const std::streamsize got = source->sgetn(buffer_.get() + end_, std::min(available, room));
-        if (got <= 0) {
-            ended_ = true;
-            return;
-        }
-        end_ += static_cast<std::size_t>(got);
+        ended_ = !ReadAvailable(*source, available, tail);
     } catch (const std::ios_base::failure&) {
         throw ReadError();
     }
